The context menu test spells out the same right-button press and release on the owner twice, so the two clicks it compares could drift apart. The gesture should be stated once, so that only the menu set between the clicks can explain the different popup counts. What the test checks must stay the same.

The test right-clicks the owner twice: once with no context menu, expecting gRecord.popups to be 0, and once after SetContextMenu(menu), expecting it to be 1. Each click is a hand.Press followed by a hand.Release, both with the arguments owner, 5, 5, kMouseButtonRight. The comparison only means something if the two clicks are identical, yet nothing ties them together. If someone changed the point or the button in one pair alone, the two counts would no longer isolate the effect of the menu.

I want one fixture member, RightClickOwner, that performs the press and the release at (5, 5). It belongs on the ControlPopups fixture because window, services and owner are all reachable there, so it needs no parameters. A lambda inside the test would also remove the repetition, but the fixture already holds the owner being clicked. I would not add a click operation to PointerHand, since that lives in the shared harness and only this test's gesture is at issue.

The helper can build its own PointerHand for each click. That struct holds just references to the window slot and the services, while the held buttons live in window->buttons, so no state is lost between clicks. Starting from buttons equal to 0, Press sets the right-button bit and Release clears it, which leaves 0 for the next click, exactly as with one shared hand. OnMouseEnter stays in the test and runs once before the first click. Moving it into the helper would enter the owner a second time and change the sequence being tested.

With no menu set, the first click gives popups == 0 both before and after this change. With the menu set, the second click gives popups == 1 in both forms. The existing expectations on hiddenAtPopup, the descriptor and the created child already pin down the outcome, so they stay as they are and no new case is needed.

@@ -101,6 +101,15 @@
         RootedTest::TearDown();
     }
 
+    // One full right click inside the owner. The owner must be hovered already: the click does
+    // not enter it.
+    void RightClickOwner()
+    {
+        PointerHand hand{window, services};
+        hand.Press(owner, 5, 5, kMouseButtonRight);
+        hand.Release(owner, 5, 5, kMouseButtonRight);
+    }
+
     RCPtr<Owner> owner;
 };
 
@@ -157,17 +166,14 @@
 {
     RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
     menu->InsertNewItem(0, L"Open", L"NID_OPEN", true, false);
-    PointerHand hand{window, services};
     // Enters first so the owner is the hovered control when the right button is pressed and
     // released.
     owner->OnMouseEnter();
-    hand.Press(owner, 5, 5, kMouseButtonRight);
-    hand.Release(owner, 5, 5, kMouseButtonRight);
+    RightClickOwner();
     EXPECT_EQ(gRecord.popups, 0) << "no menu set";
 
     owner->SetContextMenu(menu);
-    hand.Press(owner, 5, 5, kMouseButtonRight);
-    hand.Release(owner, 5, 5, kMouseButtonRight);
+    RightClickOwner();
     // With a menu set, one right click makes one popup. The popup is still invisible when Popup
     // runs, it is given the same descriptor, and the owner's OnContextMenuCreated receives the
     // very child named contextMenu.
